The processor tests check single steps, but nothing here checks that a run of steps behaves the same way. The header promises that a run leaves the machine exactly as that many single steps would, and the run takes shortcuts for idle steps, so the two can drift apart unnoticed. Please cover runs from every combination of run bit, held key, waiting, halt request, step flag and halt mode. Also cover runs that idle after WAIT, stop on an address, meet a trace trap, or reach their cost budget, at both step costs where the budget matters.

The loop over 64 states is the most thorough piece of checking in these lines. It sets the run bit, a held key, Waiting, HaltRequest, StepFlag and halt mode from the six bits of state, asks CpuRunsNoInstruction and CpuIdle for their answers, and compares them with what one CpuStep does. It says nothing about a run of steps from the same states.

That gap matters because CpuRun is a second way through the same behaviour. Its header says that it does exactly what as many single steps would, only faster, and that runs count idle steps at once. A shortcut of that kind can be wrong in one odd state while CpuStep stays right. The state loop would then still pass, because it only ever takes one step at a time.

The contract suggests the check. I keep a copy of Mk, call CpuRun, keep the machine it ends in, put the copy back, and call CpuStep as many times as the run reports. The two machines must be equal, and the summed step costs must equal the run's spent value. Machine has an operator== that walks every member, so this also covers Opcode, Addr and the memory, not just the registers.

I put this into a fixture helper, RunAsSteps, which returns the CpuRunResult. Each test can then add its own expectations about the number of steps, the cost and the stopped flag. Those are needed, because the replay takes its step count from the run itself. A run that ends too early would agree perfectly with its own short replay, so the helper alone cannot prove that the run ended in the right place.

The alternative is to write out the expected registers for each run by hand. That works for two or three cases but not for 64 states at several lengths, and it would miss a wrong Addr or a changed byte of memory. Comparing with CpuStep uses the behaviour that the existing tests already pin down as the reference.

For the runs I need the same 64 states as the existing loop. Copying its eight assignments into a second test would let the two lists drift apart, so I move them into a fixture function, SetStepState, and call it from both loops. The values stay as they are: for instance, bit 0 still selects 0x0500 or 0x0100 for CtrlPort, and bit 5 still selects 0x0100 or 0x0000 for Psw. The two expectations in the existing loop do not change.

The new state test places two INC instructions and a WAIT at 0x8000 and runs one to five steps from each state. With several lengths, a run can execute, reach the WAIT and then idle, or take a halt request first, depending on the state. Neither CtrlPort value has the speed bit 0x0800, so each step costs 8 and a run of five steps must report 40. Each pass begins from a saved clean machine, because a run can leave Cpc or Opcode changed for the next one.

A failure inside the helper would not say which state caused it, since the helper knows nothing about the loop. I therefore set a SCOPED_TRACE with the state and the length. The existing loop streams the state into its own messages and can stay that way.

Idling deserves a case with exact numbers. Take a WAIT at 0x8000 and a budget of 76 with steps that cost 8. Nine steps spend 72, which is still short, so the run must take a tenth and report 10 steps and 80 units. A shortcut that rounds the division down would report 9 and 72, and its replay would agree with it. Under the present lines such a mistake passes without notice, while the explicit numbers make it fail.

The same test then sets HaltRequest and runs on with a stop at 0x0600. The test just above it already expects PC at 0x0600 after halt entry from a waiting processor. The run must therefore report one step and stopped as true, with Cpc at 0x8002. This shows that the run leaves its idle shortcut when a request is pending and that it tests the stop after a step that fetches nothing.

Tracing is the other place where stopping is subtle. With FlagT set, an INC at 0x8000 completes, but the trace trap moves PC on to 0x0500 within the same step. A stop at 0x8002 must therefore not trigger: the run goes on through the HALT at 0x0500 and the WAIT at 0x0600 and uses up its three steps. With TraceInhibit set, the trap is skipped, PC really is left at 0x8002, and the run stops after one step. I use INC rather than WAIT here so that the Waiting flag plays no part in the first step.

The last case is the budget itself. The header says that a run steps until the costs reach the budget, so overshooting is correct. With a budget of 2 and CtrlPort at 0x0400, one step costs 8 and ends the run at 0x8002. With CtrlPort at 0x0C00, two steps cost 1 each and end it at 0x8004. This follows naturally after the speed bit test, which already expects a cost of 1 while 0x0800 is set.

Some details need care. Each run gets a small maxSteps, at most 1000, so that a faulty run cannot make the replay loop for long. The INC opcode is now used in several tests, so it becomes a named constant beside ILLEGAL, and the existing loop uses the name instead of the bare 0005200. The opening comment also gains a sentence that says some tests use CpuRun.

I use only the CpuRun overload that takes an address to stop at. The overload with RunStops adds the debugger's other conditions, such as the address set and the watch flag, and those are probably better tested with the debugger's own behaviour. No program code has to change: each new expectation follows from the header's contract and from the step results that these tests already rely on.

@@ -4,7 +4,8 @@
  * in ROM, each a PC word then a PSW word. These are reset at 0x0000, the illegal-instruction
  * vector at 0x0008, trace at 0x000C and halt-mode entry at 0x0078, and a WAIT at 0x0600 makes
  * halt-mode code idle. CpuReset runs after the vectors are in place, and SP is set afterwards to
- * 0x8400, so pushes land in RAM at 0x83FE and 0x83FC.
+ * 0x8400, so pushes land in RAM at 0x83FE and 0x83FC. Some tests also put a state through CpuRun
+ * and check the run against as many single steps from the same machine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 constexpr uint16_t WAIT = 0000001;
 constexpr uint16_t HALT = 0000000;
 constexpr uint16_t ILLEGAL = 0000007;
+constexpr uint16_t INC_R0 = 0005200;
 
 class Processor : public ::testing::Test {
 protected:
@@ -34,6 +36,34 @@
         SetWordAt(0x0600, WAIT);
         CpuReset();
         Mk.Reg[SP] = 0x8400;
+    }
+
+    // Each of the six bits of state sets one input: the run bit, key 20, Waiting, HaltRequest,
+    // StepFlag and halt mode, giving all 64 combinations. PC is 0x8000 and R0 is 0 in each.
+    static void SetStepState(int state) {
+        Mk.Reg[PC] = 0x8000;
+        Mk.Reg[0] = 0;
+        Mk.CtrlPort = state & 1 ? 0x0500 : 0x0100;
+        Mk.PcKey = state & 2 ? 20 : 0;
+        Mk.Waiting = state & 4;
+        Mk.HaltRequest = state & 8;
+        Mk.StepFlag = state & 16;
+        Mk.Psw = state & 32 ? 0x0100 : 0x0000;
+    }
+
+    // Runs the machine with CpuRun, then takes as many single steps from the same start. Both must
+    // cost the same and end in the same machine. How many steps are right is for the caller to
+    // check, as the replay takes their number from the run.
+    static CpuRunResult RunAsSteps(int64_t budget, uint64_t maxSteps, int32_t stopAt = -1) {
+        const Machine start = Mk;
+        const CpuRunResult run = CpuRun(budget, maxSteps, stopAt);
+        const Machine afterRun = Mk;
+        Mk = start;
+        int64_t spent = 0;
+        for (uint64_t i = 0; i < run.steps; ++i) spent += CpuStep();
+        EXPECT_EQ(run.spent, spent);
+        EXPECT_TRUE(afterRun == Mk) << "the run differs from " << run.steps << " single steps";
+        return run;
     }
 };
 
@@ -108,6 +138,24 @@
     EXPECT_EQ(Mk.Psw, 0x0104);
 }
 
+TEST_F(Processor, RunCountsIdleStepsAndStopsAtTheHaltEntry) {
+    SetWordAt(0x8000, WAIT);
+    const CpuRunResult idle = RunAsSteps(76, 1000);
+    // The WAIT and the idle steps after it cost 8 each. Nine steps spend 72, short of the budget,
+    // so a tenth is taken.
+    EXPECT_EQ(idle.steps, 10u);
+    EXPECT_EQ(idle.spent, 80);
+    EXPECT_FALSE(idle.stopped);
+    EXPECT_EQ(Mk.Reg[PC], 0x8002);
+
+    Mk.HaltRequest = true;
+    const CpuRunResult halt = RunAsSteps(UnlimitedBudget, 1000, 0x0600);
+    // The first step takes the request and leaves PC at the stop.
+    EXPECT_TRUE(halt.stopped);
+    EXPECT_EQ(halt.steps, 1u);
+    EXPECT_EQ(Mk.Cpc, 0x8002);
+}
+
 // The two answers about the next step against what the step does, in every
 // state of the run bit, a held key, waiting, the halt request, the step flag
 // and halt mode: no instruction leaves the registers and PSW alone, and an
@@ -115,24 +163,34 @@
 TEST_F(Processor, IdleAndNoInstructionSayWhatTheStepDoes) {
     // An executed INC changes R0 from 0 to 1, so "no instruction ran" shows as R0 and PSW
     // unchanged.
-    SetWordAt(0x8000, 0005200);  // inc r0
+    SetWordAt(0x8000, INC_R0);
     for (int state = 0; state < 64; ++state) {
-        Mk.Reg[PC] = 0x8000;
-        Mk.Reg[0] = 0;
-        // Each of the six bits of state sets one input: the run bit, key 20, Waiting, HaltRequest,
-        // StepFlag and halt mode, giving all 64 combinations.
-        Mk.CtrlPort = state & 1 ? 0x0500 : 0x0100;
-        Mk.PcKey = state & 2 ? 20 : 0;
-        Mk.Waiting = state & 4;
-        Mk.HaltRequest = state & 8;
-        Mk.StepFlag = state & 16;
-        Mk.Psw = state & 32 ? 0x0100 : 0x0000;
+        SetStepState(state);
         const bool noInstruction = CpuRunsNoInstruction();
         const bool idle = CpuIdle();
         const Machine before = Mk;
         CpuStep();
         EXPECT_EQ(noInstruction, Mk.Reg == before.Reg && Mk.Psw == before.Psw) << "state " << state;
         EXPECT_EQ(idle, Mk == before) << "state " << state;
+    }
+}
+
+TEST_F(Processor, RunEndsAsItsSingleStepsFromEveryState) {
+    SetWordAt(0x8000, INC_R0);
+    SetWordAt(0x8002, INC_R0);
+    SetWordAt(0x8004, WAIT);
+    const Machine clean = Mk;
+    for (int state = 0; state < 64; ++state) {
+        for (uint64_t steps = 1; steps <= 5; ++steps) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", steps " << steps);
+            Mk = clean;
+            SetStepState(state);
+            const CpuRunResult run = RunAsSteps(UnlimitedBudget, steps);
+            // No state sets the speed bit, so every step costs 8, idle or not.
+            EXPECT_EQ(run.steps, steps);
+            EXPECT_EQ(run.spent, int64_t(8 * steps));
+            EXPECT_FALSE(run.stopped);
+        }
     }
 }
 
@@ -261,6 +319,25 @@
     EXPECT_FALSE(Mk.TraceInhibit);
 }
 
+TEST_F(Processor, RunStopsAfterATracedInstructionOnlyWhenTheTrapIsSkipped) {
+    SetWordAt(0x8000, INC_R0);
+    SetWordAt(0x0500, HALT);
+    const Machine start = Mk;
+    for (bool inhibit : {false, true}) {
+        SCOPED_TRACE(inhibit ? "trap skipped" : "trap taken");
+        Mk = start;
+        Mk.Psw = FlagT;
+        Mk.TraceInhibit = inhibit;
+        const CpuRunResult run = RunAsSteps(UnlimitedBudget, 3, 0x8002);
+        // The trap moves PC on to 0x0500 in the step of the INC, so no step leaves it at 0x8002.
+        // The HALT at 0x0500 and the WAIT at 0x0600 then use up the three steps.
+        EXPECT_EQ(run.stopped, inhibit);
+        EXPECT_EQ(run.steps, inhibit ? 1u : 3u);
+        EXPECT_EQ(Mk.Reg[PC], inhibit ? 0x8002 : 0x0602);
+        EXPECT_EQ(Mk.Reg[0], 1);
+    }
+}
+
 TEST_F(Processor, TrapRequestedByTheInstructionWinsOverTrace) {
     SetWordAt(0x8000, ILLEGAL);
     Mk.Psw = FlagT;
@@ -293,4 +370,20 @@
     EXPECT_EQ(Mk.CtrlPort, 0x0C00);
 }
 
+TEST_F(Processor, RunEndsWithTheStepThatReachesTheBudget) {
+    for (uint16_t address = 0x8000; address < 0x8008; address += 2) SetWordAt(address, INC_R0);
+    const Machine start = Mk;
+    for (uint16_t ctrl : {0x0400, 0x0C00}) {
+        const bool fast = ctrl & CtrlSpeedBit;
+        Mk = start;
+        Mk.CtrlPort = ctrl;
+        const CpuRunResult run = RunAsSteps(2, 100);
+        // One step of cost 8 overshoots the budget of 2; two steps of cost 1 meet it exactly.
+        EXPECT_EQ(run.steps, fast ? 2u : 1u);
+        EXPECT_EQ(run.spent, fast ? 2 : 8);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(Mk.Reg[PC], fast ? 0x8004 : 0x8002);
+    }
+}
+
 }  // namespace
